A recovery copy can be lost before the user has got anything out of it. While the question about restoring copies is still open, a new round of copying can start, and it removes the copy of any document that still matches its file. A copy that is accepted but cannot be restored stays in the live folder, where later copying or saving can remove it. Offered copies should stay untouched until they are restored or set aside. When some cannot be restored, the offered copies should be set aside as declined ones are, the user told where, and the restored ones kept protected against a crash.

OfferRecovery collects the entries, asks the question through Prompts().Choose, and only then either moves the copies with KeepAside or applies them one by one. Choose is modal, so the event loop keeps running while the question is on screen, and so do the timers of TRecoveryCopies. Nothing in OfferRecovery stops the Due signal during that time, and Due is what makes the window hand over its documents.

That matters because of what TRecoveryCopies::Copy promises: a text is written unless it hashes as the file's text does, and in that case its copy goes. Just after a library is opened, the document in memory is exactly what the file holds. If any key or click has been noted, a round started during the question hands over that unedited text, and the worker deletes the very copy being offered. For example, the user presses Tab in the question box and reads on for six seconds. With the default quiet time of 5000 ms, Due fires and the library's copy is removed. Answering yes then probably ends in a message that the copy cannot be read, and answering no sets aside a folder that lacks it.

The second loss comes after a yes. The present loop uses the result of ApplyRecoveryCopy only to decide whether to call ApplyRecoveredSettings, so a false result leaves the copy where it was. FRecovery->Activity() then makes a new round due. A library copy that turned out damaged is therefore replaced or removed a few seconds later, and a full save clears the folder anyway. The branch for no says that copies are never thrown away, and the same should hold for a copy the user wanted but did not get.

For the first problem I hold back copying for the whole offer. Calling AbandonRecoveryCopies(true) drops texts already begun and keeps their documents waiting, and disconnecting Due from WriteRecoveryCopies stops new rounds. Blocking all signals of FRecovery would be shorter, but it would also swallow Failed, and a write failure must still reach the user. Reading every copy into memory before asking would help only the yes answer, because KeepAside needs the files themselves. A flag in the window would need a new member, while a qScopeGuard keeps the hold inside this function and covers every way out of it.

The guard reconnects Due and calls Activity(), so edits noted during the dialogs still get their turn. This replaces the Activity() call at the end of the yes path. It now also happens after a no, where it only makes a round due. The hold begins after the check for empty entries, so a start with nothing to offer behaves as before.

For the second problem I reuse what the no branch does, moved into a local setAside so that both answers give the same messages. KeepAside moves the library's copies as a whole, including those just restored. The restored documents would be copied again soon, but a restored description that has not been opened is probably copied only once it is shown. So I read the restored copies first, set the folder aside, and hand the texts back through Copy with std::nullopt, which always writes them. A crash after that still finds them on offer.

Take a library copy that is sound and a journal copy that is cut short. Today the library is restored, the journal gives an error, and the journal's copy stays in the live folder until a later round or save removes it. With the new behaviour the error is the same, then both copies go to a dated folder whose path the user is told, and the library's copy is written again. When everything is restored, nothing is moved and no extra message appears. A copy refused without a message, because its document could not be read, is also set aside now. It is then not offered at the next start, which I accept because the user learns where it is.

Tests should shorten the delays, let a round become due while the scripted question is open, and check that both answers still find the library's copy. Another should damage one of two copies, answer yes, and check that the damaged one is in the folder set aside and the restored one is still offered after a crash. If KeepAside itself fails, the existing message about copies left in place appears.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "editor/smr_HTMLEditor.h"
@@ -230,6 +232,24 @@
   if (!FStarting)
     std::erase_if(entries, [](const auto& entry) { return entry.Kind == TKind::Settings; });
   if (entries.empty()) return;
+  // No copy is taken until the offered ones are restored or set aside: a
+  // document not edited yet matches its file, and its old copy would go.
+  AbandonRecoveryCopies(true);
+  disconnect(FRecovery, &TRecoveryCopies::Due, this, &Tfrm_MainForm::WriteRecoveryCopies);
+  const auto resume = qScopeGuard([this] {
+    connect(FRecovery, &TRecoveryCopies::Due, this, &Tfrm_MainForm::WriteRecoveryCopies);
+    // Restored edits, and those noted meanwhile, are unsaved: copied soon.
+    FRecovery->Activity();
+  });
+  // Never thrown away: they wait in a dated folder of their own.
+  const auto setAside = [&] {
+    QString error;
+    const QString aside = TRecoveryStore(store).KeepAside(FClock(), error);
+    if (!error.isEmpty())
+      Prompts().Error(this, U(res::RecoveryLeftInPlace).arg(error, store.Folder()));
+    else if (!aside.isEmpty())
+      Prompts().Information(this, U(res::RecoveryKeptAside).arg(aside));
+  };
   QStringList listed;
   for (const auto& entry : entries) listed << QStringLiteral("• ") + RecoveryCaption(entry);
   const QString question =
@@ -237,20 +257,28 @@
           .arg(TRecoveryStore::Newest(entries).toLocalTime().toString(U(res::RecoveryTimeFormat))) +
       QStringLiteral("\n\n") + U(res::RecoveryListed) + '\n' + listed.join('\n');
   if (Prompts().Choose(this, question, {U(res::RecoveryYes), U(res::RecoveryNo)}) != 0) {
-    // Never thrown away: they wait in a dated folder of their own.
-    QString error;
-    const QString aside = TRecoveryStore(store).KeepAside(FClock(), error);
-    if (!error.isEmpty())
-      Prompts().Error(this, U(res::RecoveryLeftInPlace).arg(error, store.Folder()));
-    else if (!aside.isEmpty())
-      Prompts().Information(this, U(res::RecoveryKeptAside).arg(aside));
+    setAside();
     return;
   }
   // The library first: its journals are found through it.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const auto& entry) { return entry.Kind == TKind::Library; });
-  for (const auto& entry : entries)
-    if (ApplyRecoveryCopy(entry) && entry.Kind == TKind::Settings) ApplyRecoveredSettings();
-  // The restored edits are unsaved: a copy of them is taken again soon.
-  FRecovery->Activity();
-}
+  std::vector<TRecoveryStore::TEntry> restored;
+  for (const auto& entry : entries) {
+    if (!ApplyRecoveryCopy(entry)) continue;
+    if (entry.Kind == TKind::Settings) ApplyRecoveredSettings();
+    restored.push_back(entry);
+  }
+  if (restored.size() == entries.size()) return;
+  // A copy not restored could go with the next save. All are set aside
+  // together, so the restored ones are read first and written again.
+  std::vector<std::pair<TRecoveryStore::TEntry, std::string>> again;
+  for (const auto& entry : restored) {
+    std::string bytes;
+    QString error;
+    if (TRecoveryStore::ReadCopy(entry, bytes, error)) again.emplace_back(entry, std::move(bytes));
+  }
+  setAside();
+  for (auto& [entry, bytes] : again)
+    FRecovery->Copy(entry.Kind, entry.Original, std::move(bytes), std::nullopt);
+}
